Tone mapping remembers a file's light by name alone. If a video is encoded again under the same name, or did not exist yet when it was first asked about, loading it again or calling chainFor still uses the old answer for the rest of the session. An HDR file can then play and be measured as if it were standard, and the reverse.

A file written anew should have its light read again at its next load or chainFor call. Its earlier mapping may stay until a background read ends. Files that have not changed should still be read once.

The light of a file is stored in m_read under the file's name, and nothing else says which content that light came from. In readLight, m_read.contains(file) is enough to call apply and return. In chainFor, the same test skips the call to readHdrSignal. Both treat the name as if it were the file, which holds only while nobody writes to that name again.

People who compare encodes do write to the same name again: they change a setting, export once more and reopen the result. Suppose clip.mkv is a standard video when it is first loaded, and its stored HdrSignal has Transfer::Standard. It is then encoded again as PQ with no metadata peak. On the next load, m_read.contains gives true, so apply works from the standard signal and the pane gets an empty chain. The HDR picture is shown unmapped until the program restarts.

chainFor has the same fault, and there it affects more than the screen. The comparison code joins its result with the pane's picture filter for the files it measures, so a stale chain can distort the measurements too. It also has a second form. If the name cannot be opened at the first call, readHdrSignal returns a standard signal, as its contract says, and that answer is stored for good. A file that appears at the name a minute later is never looked at.

The cause is the key, so that is what I want to change. A read should be stored for the name together with the size and modification time of the file that was opened. I take both values from the open descriptor through QFile, with DontCloseHandle so that RegularFile keeps its ownership. Asking QFileInfo about the path would be shorter, but the engine may hold a file that is no longer the one at its name. RegularFile exists so that the program judges what it opened, and the key should follow that rule.

Callers still ask by name: the player's code passes engine.file() or facts.file for the assumed peak and the description, and apply looks up the engine's current file. So I keep the light under the plain name as well, and the newest read is the one found there. Both entries fit in the existing QHash, because a null character separates the name from the size and time, and no path can contain one. The class declaration can therefore stay as it is. It also lets the background result keep its present type: the ReadLight pair carries the longer key, and the name is recovered from its front.

Reading the light again at every load would be simpler, but it gives up the promise that an unchanged file is read once. Dropping the stored light whenever a pane closes would not help either, since a file can be written again while the pane stays open. Comparing size and time costs one open and one stat per load, which is small beside opening a video.

With the new key, the second load of clip.mkv finds no entry for the new size and time, so the background read starts. When it ends, the PQ signal is kept under both keys and apply builds the chain for it. With no peak chosen and none in the metadata, that chain assumes kUnsaidPeakNits, which is 1000. If clip.mkv is loaded a third time unchanged, its key is found and the mapping is applied at once, with no further read.

While the new read is under way, the name still has its earlier light, and I apply that first. This is what the pane gets today, so nothing gets worse in the meantime. It also means that apply compares the new chain with the one from the file's earlier light, and not with a chain left by whatever the pane played before. Removing the old entry instead would leave the name with no light at all until the read finishes.

One ordering needs care. A pane may still be reading an older version of a file when it loads a version that is already stored. If that older read finished afterwards, it would put its light under the name, over the newer one. So when the key is found, I cancel the pane's runner before applying. Starting a new read already drops the previous one in the same way, so this only makes the two paths agree.

A name that cannot be opened has no size or time, so its key is the name itself. If light is already stored there, chainFor still returns a chain from it, as it does now for a file deleted after it was read. If none is stored, the standard answer goes under the bare name, and it no longer blocks a later read, because a file that opens has a longer key. The key is always taken before the read starts, so a file that is still being written gets a different key at its next load and is read again. One limit remains: another pane that still holds the older content shares the name's light, so a later peak change probably maps it by the newer read.

A test should copy a standard clip to a temporary name, check that chainFor gives an empty chain, write an HDR clip over it and expect a chain that is not empty. The same sequence through a pane should end with the engine's toneMap set after the second fileLoaded. A third case should call chainFor on a missing name, create an HDR file there and call it again. The present code fails all three, because the first answer is reused each time.

@@ -1,12 +1,52 @@
 /*
  * Maps HDR video to the standard range for each pane. When a pane loads a file, that file's light
- * is read once in the background and kept by file name. apply turns the stored read and the chosen
- * peak into a chain set on the engine. Each engine has its own background runner, removed along
- * with its pane. chainFor reads on the calling thread when a file is not yet stored.
+ * is read once in the background. It is kept twice: for the very content read (the name with the
+ * size and time of the file opened), which tells whether a file was written anew since, and for
+ * the name alone, which always has the newest read. apply turns the light of the name and the
+ * chosen peak into a chain set on the engine. Each engine has its own background runner, removed
+ * along with its pane. chainFor reads on the calling thread when the content is not yet stored.
  */
 #include "session/tone_mapping.h"
 
+#include <QDateTime>
+#include <QFile>
+
 namespace tandemo {
+
+namespace {
+
+/// Ends the name in a content's key: no file name can hold it, so no key is another file's name.
+constexpr QChar kNameEnd = QChar::Null;
+
+/// The key of what was opened at a name: the name, then the size and the time of the last write.
+/// The name alone when nothing could be opened there.
+QString contentKey(const QString& file, const RegularFile& opened)
+{
+    if (!opened.isOpen())
+        return file;
+    // Asked of the descriptor, as the name may lead to another file by now.
+    QFile held;
+    if (!held.open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return file;
+    const QDateTime written = held.fileTime(QFileDevice::FileModificationTime);
+    return file + kNameEnd + QString::number(held.size()) + kNameEnd
+        + QString::number(written.toMSecsSinceEpoch());
+}
+
+/// The name a content's key starts with (the whole key when it is a name alone).
+QString fileOf(const QString& content)
+{
+    return content.left(content.indexOf(kNameEnd));
+}
+
+/// Keeps the light of a content, and makes it the light of its name.
+void keep(QHash<QString, HdrSignal>& read, const QString& content, const HdrSignal& light)
+{
+    read.insert(content, light);
+    read.insert(fileOf(content), light);
+}
+
+} // namespace
 
 ToneMapping::ToneMapping(const Panes& panes, QObject* parent)
     : QObject(parent)
@@ -29,7 +69,7 @@
         [this, engine](std::optional<ReadLight> read) {
             if (!read)
                 return;
-            m_read.insert(read->first, read->second);
+            keep(m_read, read->first, read->second);
             // apply looks up the engine's current file, so a read that ends after the pane opened
             // another file maps that other file as stored.
             apply(*engine);
@@ -40,16 +80,23 @@
 void ToneMapping::readLight(PlaybackEngine* engine)
 {
     const QString file = engine->file();
-    // Already read: mapped at once, with no second read.
-    if (m_read.contains(file)) {
+    // The opened file is shared with the background work, so the read does not reach back into the
+    // engine.
+    auto opened = std::make_shared<RegularFile>(engine->openedFile());
+    const QString content = contentKey(file, *opened);
+    // This very content was read: mapped at once, with no second read.
+    if (m_read.contains(content)) {
+        // A read still under way is of an earlier load: it must not replace this light.
+        m_reading[engine]->cancel();
+        keep(m_read, content, m_read.value(content));
         apply(*engine);
         return;
     }
-    // The opened file is shared with the background work, so the read does not reach back into the
-    // engine.
-    auto opened = std::make_shared<RegularFile>(engine->openedFile());
-    m_reading[engine]->start([file, opened](const std::atomic_bool& cancelled, const auto&) {
-        return std::optional(ReadLight{file, readHdrSignal(*opened, cancelled)});
+    // Written anew under a name read before: mapped as it was until the new read ends.
+    if (m_read.contains(file))
+        apply(*engine);
+    m_reading[engine]->start([content, opened](const std::atomic_bool& cancelled, const auto&) {
+        return std::optional(ReadLight{content, readHdrSignal(*opened, cancelled)});
     });
 }
 
@@ -78,12 +125,15 @@
 
 QString ToneMapping::chainFor(const QString& file)
 {
-    if (!m_read.contains(file)) {
-        // Read at once on the calling thread and never cancelled.
-        const std::atomic_bool never{false};
-        m_read.insert(file, readHdrSignal(RegularFile::open(file), never));
-    }
-    return toneMapChain(m_read.value(file), m_chosenPeak);
+    // Opened each time, to tell whether it was written anew since it was read.
+    const RegularFile opened = RegularFile::open(file);
+    const QString content = contentKey(file, opened);
+    // Read at once on the calling thread and never cancelled.
+    const std::atomic_bool never{false};
+    const HdrSignal light =
+        m_read.contains(content) ? m_read.value(content) : readHdrSignal(opened, never);
+    keep(m_read, content, light);
+    return toneMapChain(light, m_chosenPeak);
 }
 
 double ToneMapping::assumedPeakOf(const QString& file) const
